The print preview handles a report it cannot show badly. The failure sentence goes into a label that was sized while empty, so it is practically invisible, and no reason is given. A PDF without pages leaves the view blank. A page that cannot be fetched leaves the previous page's picture under the new page number, and one that cannot be drawn leaves nothing. Users should see a readable message in these cases, plus the file and the reason when the whole report is unusable. Zoom should be unavailable then. A failed print should also say when the report's own file is at fault.

I start with what happens when the report does not load. The constructor sets "帳票を表示できません。" on lblView if doc_ is null. By then lblView is already the widget of scrPage, and setWidgetResizable(false) is in force. QScrollArea gives a widget its size hint once, when setWidget is called, and does not follow later changes while it is not resizable. The label had no text when setWidget ran, so the sentence lands in a label with practically no area.

The non-resizable setting is right for a page picture, because a large page should scroll instead of shrinking. It is wrong for a sentence. So the view needs two states: a picture at its own size, and a message that fills the viewport. I want the switch between them in one pair of helpers, ShowViewMessage and ShowViewPicture, so that no caller sets the text and forgets the size.

The simplest alternative is to call lblView->adjustSize() after setText. That makes the sentence visible, but it does not wrap in a narrow window. Making the label resizable lets the scroll area keep it at viewport size as the window changes, and its centred alignment then puts the text in the middle. Word wrap handles the narrow case.

The second gap is a document that loads but has no pages. The present condition tests only doc_, so such a file gets no text at all and the window opens with an empty view. Testing PageCount() == 0 covers both situations, because PageCount() also gives 0 when doc_ is null.

Then there is the reason. LoadPdf deliberately gives null both for a file that fails to load and for a locked one, which keeps its callers simple. I do not want to change that contract for the sake of a text. A separate function, FileProblemReason, can look at the file again once something has already failed. It distinguishes a missing file, an unreadable one, an empty one, one that Poppler rejects, a locked one and one without pages. The cost is a second load, and only on the failure path.

I also have to decide where the reason goes. Appending it to lblView is tempting, but lblView is a public member of the dialog, and other code may compare its text. I therefore keep that sentence exactly as it is and put the path and the reason in a label below the view. This label exists only when there is something to explain. Its format is plain text, because a path may contain characters that Qt would otherwise take for markup. It has an object name, so a test can find it without a new member in the header.

Take a path such as /tmp/r/missing.pdf that does not exist. Under the present lines lblView holds "帳票を表示できません。" in its leftover size, and nothing names the file. Under the new lines the same sentence fills the view, and the label below reads "帳票のファイル：/tmp/r/missing.pdf" followed on the next line by "ファイルが見つかりません。".

The case inside render() is worse than a blank view. It calls updateButtons() first, so lblPage already shows the new number, and then returns if doc_->page() gives null. With three pages, going from page 1 to a page 2 that cannot be fetched shows "2 / 3" over the picture of page 1. A user could take those figures for the second page. The new lines clear image_ and show "2 ページ目を表示できません。" instead.

Clearing image_ matters beyond the screen, since PageImage() hands it out as the picture of the current page. A null image is the honest answer for a page that has no picture. The next page that does render goes through ShowViewPicture, which makes the area non-resizable again before it sets the pixmap and the size, so scrolling works as before.

renderToImage() can also return a null image. Today this becomes a null pixmap and a label of size zero, so the view is silently empty. A very large picture is probably the commonest cause, so this message also suggests a lower zoom. I keep that hint out of the case where the page itself cannot be fetched, because zooming does not help there.

Without pages the zoom box has nothing to act on, yet updateButtons() leaves it enabled while the paging and print buttons are off. Enabling cboZoom only when n is above 0 brings it into line. A program can still call SetDisplayMode() on such a window, as enabling affects only user input.

A failed print has a related weakness. The text names the output file or the printer, even when the real cause is that the report's PDF has gone since the preview opened. With a printer called Laser1 and the PDF deleted, the message today is "帳票を印刷できませんでした。" and "Laser1", which points at the wrong thing. The new text keeps both lines and adds the report's path and "ファイルが見つかりません。". When the report file still loads and has pages, FileProblemText() is empty and the message stays exactly as it is now.

There is a small race in looking at the file a second time: it could become readable between the two loads. In that case the reason is empty, and the constructor adds no label, while the main sentence still shows. I accept that, because inventing a reason would be worse. The permission check depends on the account too, so a test of the unreadable case would not work when run as root.

Tests should open a missing file and check that lblView has its unchanged text, that scrPage is resizable, that cboZoom is disabled and that the label named lblReason contains the path. A file of zero bytes should give "ファイルが空です。" there. For a good report, scrPage should stay non-resizable, cboZoom should stay enabled and no lblReason should exist. The print text can be pinned down with SetMsgBoxHandler, although the output dialog has to be answered first. A page that fails on its own needs a specially damaged PDF, so that case probably has to be checked by hand at first.

@@ -4,7 +4,9 @@
  * turns them into an image sized to the scroll area. The print button calls ChooseReportOutput,
  * which picks a printer or a PDF file, then PrintPdfPages. PrintPdfPages copies the file, or hands
  * a job to the installed handler or to CUPS, which is loaded at run time. Remembered PDF folders
- * are kept per report kind in an ini file.
+ * are kept per report kind in an ini file. When the report or one of its pages cannot be shown, the
+ * view holds a message in place of the picture; for a whole report the file and the reason stand
+ * below it.
  */
 #include "platform/printing/ReportPreview.h"
 
@@ -54,6 +56,50 @@
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
     return doc;
+}
+
+// Why a report's file cannot be shown or printed, in words for the user; empty when the file loads
+// and has pages. It reads the file again, so it is meant for use after something has failed.
+QString FileProblemReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QString::fromUtf8("ファイルが見つかりません。");
+    if (!file.isReadable()) return QString::fromUtf8("ファイルを読み取る権限がありません。");
+    if (file.size() == 0) return QString::fromUtf8("ファイルが空です。");
+    // LoadPdf gives null for a locked file too, so the document is loaded directly here.
+    const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
+    if (!doc) return QString::fromUtf8("PDF として読み取れません。ファイルが壊れている可能性があります。");
+    if (doc->isLocked()) return QString::fromUtf8("パスワードで保護されています。");
+    if (doc->numPages() == 0) return QString::fromUtf8("ページがありません。");
+    return QString();
+}
+
+// The report's file on one line and the reason on the next; empty when nothing is wrong with it.
+QString FileProblemText(const QString& path) {
+    const QString reason = FileProblemReason(path);
+    if (reason.isEmpty()) return QString();
+    // Both values go in with one call, so a "%2" inside the path stays as it is.
+    return QString::fromUtf8("帳票のファイル：%1\n%2").arg(QFileInfo(path).absoluteFilePath(), reason);
+}
+
+// The message for a single page of a report that is otherwise loaded.
+QString PageProblemText(int page) {
+    return QString::fromUtf8("%1 ページ目を表示できません。").arg(page);
+}
+
+// Shows a message in the middle of the view in place of a page. The label fills the view for this:
+// at the size of the picture before it, or of an empty label, the text would be cut off.
+void ShowViewMessage(QScrollArea* area, QLabel* view, const QString& text) {
+    view->setWordWrap(true);
+    view->setText(text);
+    area->setWidgetResizable(true);
+}
+
+// Shows a page at its own size, so that a large one scrolls. This also ends a message's hold on the
+// view's size.
+void ShowViewPicture(QScrollArea* area, QLabel* view, const QPixmap& picture, const QSize& size) {
+    area->setWidgetResizable(false);
+    view->setPixmap(picture);
+    view->resize(size);
 }
 
 }  // namespace
@@ -289,8 +335,8 @@
     scrPage = new QScrollArea(this);
     scrPage->setWidget(lblView);
     scrPage->setAlignment(Qt::AlignCenter);
-    // Not resizable: the label keeps the image's size, so a large page scrolls instead of
-    // shrinking.
+    // Not resizable while it holds a page: the label keeps the image's size, so a large page
+    // scrolls instead of shrinking. ShowViewMessage makes it resizable for a message.
     scrPage->setWidgetResizable(false);
     scrPage->setBackgroundRole(QPalette::Dark);
     // The keys page through the report; the scroll bars stay for the mouse.
@@ -310,7 +356,21 @@
     connect(cboZoom, &QComboBox::currentIndexChanged, this, [this](int i) { cboZoom_Changed(i); });
 
     doc_ = LoadPdf(pdfPath);
-    if (!doc_) lblView->setText(QString::fromUtf8("帳票を表示できません。"));
+    // A document without pages has nothing to show either.
+    if (PageCount() == 0) {
+        ShowViewMessage(scrPage, lblView, QString::fromUtf8("帳票を表示できません。"));
+        const QString problem = FileProblemText(pdfPath);
+        if (!problem.isEmpty()) {
+            auto* lblReason = new QLabel(this);
+            lblReason->setObjectName("lblReason");
+            // A path is shown as it is, never read as markup.
+            lblReason->setTextFormat(Qt::PlainText);
+            lblReason->setAlignment(Qt::AlignCenter);
+            lblReason->setWordWrap(true);
+            lblReason->setText(problem);
+            layout->addWidget(lblReason);
+        }
+    }
     resize(800, 567);
     SetDisplayMode(-2);
     ShowPage(1);
@@ -366,7 +426,12 @@
     updateButtons();
     if (!doc_ || page_ < 1) return;
     std::unique_ptr<Poppler::Page> page = doc_->page(page_ - 1);
-    if (!page) return;
+    if (!page) {
+        // The page number has already moved on, so the picture of the page before must not stay.
+        image_ = QImage();
+        ShowViewMessage(scrPage, lblView, PageProblemText(page_));
+        return;
+    }
     const QSizeF points = page->pageSizeF();
     // 100 % shows the page at its paper size on a 96 dpi screen.
     const double pixelsPerPoint = 96.0 / 72.0;
@@ -388,14 +453,21 @@
     // high-density screens while it shows at its logical size.
     const double dpi = 96.0 * scale_ * ratio;
     image_ = page->renderToImage(dpi, dpi);
+    if (image_.isNull()) {
+        // A picture that is too large may be the cause, and then a lower zoom helps.
+        ShowViewMessage(scrPage, lblView,
+                        PageProblemText(page_) + "\n" +
+                            QString::fromUtf8("倍率を下げると表示できることがあります。"));
+        return;
+    }
     image_.setDevicePixelRatio(ratio);
-    lblView->setPixmap(QPixmap::fromImage(image_));
-    lblView->resize(image_.size() / ratio);
-}
-
-// With page_ 0 every button is off and the label reads "0 / 0".
+    ShowViewPicture(scrPage, lblView, QPixmap::fromImage(image_), image_.size() / ratio);
+}
+
+// With page_ 0 the paging and print buttons and the zoom are off, and the label reads "0 / 0".
 void ReportPreview::updateButtons() {
     const int n = PageCount();
+    cboZoom->setEnabled(n > 0);
     lblPage->setText(PageText());
     cmdFirst->setEnabled(page_ > 1);
     cmdPrev->setEnabled(page_ > 1);
@@ -413,8 +485,12 @@
     if (!ChooseReportOutput(printer, DocumentName(), PageCount(), this)) return;
     if (PrintPdfPages(pdfPath_, printer)) return;
     const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    MsgBox(QString::fromUtf8("帳票を印刷できませんでした。") + (where.isEmpty() ? QString() : "\n" + where),
-           vbExclamation | vbOKOnly, windowTitle());
+    QString text = QString::fromUtf8("帳票を印刷できませんでした。") + (where.isEmpty() ? QString() : "\n" + where);
+    // The report's own file may have gone or changed since the preview opened. Then the printer or
+    // the output file named above is not the cause, and the message says so.
+    const QString problem = FileProblemText(pdfPath_);
+    if (!problem.isEmpty()) text += "\n" + problem;
+    MsgBox(text, vbExclamation | vbOKOnly, windowTitle());
 }
 
 // Page Up, Page Down, Home and End page through the report. ShowPage clamps at the ends, and other
